The test for which class a target gets from its info block gives up on every row after a fixed, very short wait and ignores how that wait ended. On a slow machine, a correct program can therefore fail it. A row should fail only when its expected outcome really does not arrive, a rejected target should not cost a fixed delay, and a failure should identify its row.

After TurnPowerOn, the loop calls Pump and then PumpUntil with a limit of 100 ms, waiting for controller.Targets(4) to become non-null. In the fixture, Pump handles messages for 30 ms, so each row has about 130 ms in total. The result of PumpUntil is deliberately not checked, because a rejected target never gets an object. That reasoning holds for the rejected rows, but the same short limit also applies to the rows that do expect an object. If the connection takes longer, object is null and the class comparison fails although the controller has done nothing wrong.

The cause is that one condition serves two different outcomes. For a rejected target, the visible outcome is a log line, which the row already carries in c.line. The wait can therefore follow the row: when c.line is set, it waits for Logged(c.line), otherwise for the object. Both conditions are expected to come true, so I can check the result and use the fixture's default limit of 3000 ms. Merely raising the 100 would also help the accepted targets, but every rejected row would then sit through the whole larger limit, and the ignored result would remain.

Take the row with product 12 and reported type 255. At present its object never appears, so the row always uses up the 30 ms and then the 100 ms. With the new condition the wait ends once "ON CONNECT: Target invalid" is logged, and only the 30 ms of Pump follow. Now take a row without a line whose object appears 200 ms after the power comes on. At present the wait is over by then, and the row reports an empty class name. With the new limit the object is found and its class is compared.

The order of the two calls matters. A log line may be written before the object is made, and a wrongly accepted target could still get an object or a connect event after its line. I therefore move Pump behind the wait, so that the object pointer and the event count are read after a further 30 ms of message handling. The checks that follow stay as they are. The new expectation is an EXPECT and not an ASSERT, so after a time-out the class comparison still runs and shows what was actually there.

This makes one demand on the table: a row without an object has to name its line, because otherwise its wait runs out and the row fails. I state that at the line member, where someone adding a row will read it. Rows can also share a product number, as the ones with types 255 and 7 do, so the product alone does not identify a failure. A SCOPED_TRACE with the product, the firmware and the expected line tells these two apart. No production code has to change, since the test only waits for outcomes that it already checks.

@@ -70,6 +70,8 @@
     std::optional<uint8_t> type;  // what the info command reports instead of the truth
     uint16_t fw;
     const char* className;  // empty: no object
+    // Logged while connecting; nullptr: no line to look for. A row without an object must name its
+    // line, because the line is all that the test can wait for there.
     const char* line;
   };
   // Product 13 has no class of its own, so with firmware it gets no object, but in its bootloader
@@ -87,6 +89,8 @@
       {12, uint8_t{7}, 13, "", "ON CONNECT: Target unknown"},
   };
   for (const Case& c : cases) {
+    // Several rows share a product, so the expected line is needed to tell them apart.
+    SCOPED_TRACE(testing::Message() << c.product << " " << c.fw << " " << (c.line ? c.line : "no line"));
     fLog.clear();
     fEvents.clear();
     sim::TNetworkTargetState target = Target(c.product, 3, c.fw);
@@ -96,10 +100,15 @@
     // some of these never send one.
     controller.SetOnTargetConnect([this](TTirloWireless&, TCustom485Target&) { fEvents.push_back("+"); });
     controller.TurnPowerOn();
+    // Waits for what the row expects: its line where it names one, otherwise the object. Neither
+    // wait is meant to run out, so both get the fixture's usual limit and the result is checked. A
+    // rejected target is done as soon as its line is logged.
+    EXPECT_TRUE(PumpUntil([&] {
+      return c.line ? Logged(c.line) : controller.Targets(4) != nullptr;
+    })) << "the expected outcome did not arrive";
+    // The line alone does not end the row: an object or an event that wrongly follows a rejection
+    // gets the time to show up before the checks below.
     Pump();
-    // For a rejected target this wait is expected to run out, so its result is not checked. The
-    // object pointer is judged below instead.
-    PumpUntil([&] { return controller.Targets(4) != nullptr; }, 100);
     TCustom485Target* object = controller.Targets(4);
     // typeid on the object gives its exact class, so a target made as a base class of the expected
     // one fails, which a dynamic_cast would let through.
